The Combine PDFs tests leave several rules of the list and the merge unchecked. A stored merge completion can be run again, so a press of Combine that starts nothing goes unnoticed. Partial reordering, a file added twice, mixed drops, the footer's add button, Return and Enter, a file that becomes locked after it was added, and a failing background merge also need checks. Please cover these cases, and make a test fail when it finishes a merge that was never started. Keep the existing checks, and leave the program itself unchanged.

I start with `HeldMerge`, because the view tests lean on it. It stores the paths and the completion of the latest merge, and `finish()` calls `done(core::PDFOps::combine(paths))`. Nothing clears `done` afterwards, so a second `finish()` without a new merge runs the old completion again. Nothing counts how often a merge was started either.

That matters in the failure test. It presses Combine a second time, checks that the label still shows the message for `b.pdf`, and calls `held.finish()` again. Suppose the second press did nothing. The label would still hold the old message, `finish()` would replay the first completion, and the error would still have a value. The test would pass although the button was dead.

I therefore give `HeldMerge` a `starts` counter and let `finish()` take the completion out with `std::exchange`. With the present lines, one press followed by two calls of `finish()` delivers two outcomes. With the new ones, the second call stops at an assertion saying that no merge is waiting. In the failure test, `starts` must be 2 after the second press, which pins the press itself and not only its aftermath.

I could clear `paths` in `finish()` as well, but some checks may read the recorded paths after the merge has finished, so clearing them would cost something and gain little. A counter is also clearer than inferring a start from non-empty paths. A merge called with an empty path list would satisfy `held.paths.isEmpty()`, while `starts` would be 1. That is why the check after the direct `combine()` call gains a zero count.

The same counter sharpens the case where the button is pressed during a merge. The present lines check that the button is disabled, but do not press it. I press it and expect `starts` to stay at 1. The failure test also gets a check that the busy indicator is hidden again once the outcome is in, since that belongs to leaving the window ready for another attempt.

Next is the order of rows. The header of `CombineModel` says that `setOrder` ignores unknown ids and keeps rows it was not given in their relative order at the end. With rows a, b, c, d, I pass the id of d, a fresh id and the id of b. The result must be d, b, a, c. I compare whole items, so an id or page count that got separated from its path would show up too. An empty order then has to leave the rows as they are.

Removal belongs in the same test. Removing a fresh id must keep all four rows, and removing b's id must leave d, a, c. I also watch `itemsChanged` for adding and for removing, but I only require that it fires at least once. The exact number of emissions is not something the header promises, and a test should not freeze it.

A file added twice deserves a merge of its own, because the present check on duplicates stops at the two rows having different ids. I add a, b, a, remove the first row by id and add a once more, which gives b, a, a. Since a has two pages tagged 100 and 101 and b has one tagged 200, the merged widths must be 200, 100, 101, 100, 101. If rows were removed or collected by path, this sequence would come out differently.

I drive that test through `CombineModel` without a view, so that `canCombine`, `isWorking` and `workingChanged` are checked directly. A row added while the merge runs must not reach the document. The close callback records how many documents the maker already holds, which must be 1, because a close that ran before the document was handed over would record 0.

For failures, I want the second reason to replace the first. I empty `b.pdf` after it was added and expect the unreadable message, then rewrite it with a password and expect the locked message, and finally rewrite it plainly and expect a document with widths 100 and 200. The row keeps the page count it was given when it was added, so each attempt still passes the file on. I make no claim about the error after the success, since the header does not settle it.

The background merge is so far checked for success after its view is gone. I add the failing counterpart with the default merge: one file is emptied before `combine()`, the test waits until `isWorking()` is false, and then expects the unreadable message, no document, no close and `canCombine()` true again. `test::eventually` already serves the success case with the same limit, so I reuse it and need no new waiting code.

The drop check goes through `handleDrop`, which the header describes as always taking the drop and ignoring anything but local file URLs. A text file and an inline data URL must return true and leave the invitation in place. A mix of b, the data URL and a must give the rows b and a in that order. Calling `handleDrop` directly keeps the test independent of which widget receives the drag events. The footer's button gets a similar check: it must use the replaced chooser and put b below the two rows of a.

Return and Enter are documented as pressing Combine. I send the key events to the view and first check that nothing starts while the list is empty. For the two real presses I empty the file after adding it, so each merge fails and the button stays available. A successful first merge would make the second press depend on what the list holds afterwards, which is a separate question. I wait for the start in case the button is pressed with a short animation.

Finally, I check `isCombinablePath` and `combinePageCount` on the files the filtering test already writes, plus a missing path that must give no count. If the row checks and these direct checks ever disagree, it is clear which layer changed. All of this stays within the test code and rests on what the headers declare. The one assumption to confirm when running it is that the implementations follow their header comments, particularly for partial orders and for Return and Enter.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -68,18 +69,26 @@
 struct HeldMerge {
     QStringList paths;
     std::function<void(CombineResult)> done;
-    // The returned merge only records its paths and completion. It captures this, so the HeldMerge
-    // must outlive every call to it.
+    // How many merges were started, finished or not.
+    int starts = 0;
+    // The returned merge only records its paths and completion and counts the start. It captures
+    // this, so the HeldMerge must outlive every call to it.
     CombineMerge merge()
     {
         return [this](const QStringList& p, std::function<void(CombineResult)> d) {
+            ++starts;
             paths = p;
             done = std::move(d);
         };
     }
     // Runs the real combine synchronously on the recorded paths and passes its result to the
-    // stored completion.
-    void finish() { done(core::PDFOps::combine(paths)); }
+    // stored completion. A started merge finishes once; with none waiting, the test fails.
+    void finish()
+    {
+        ASSERT_TRUE(done != nullptr) << "no merge is waiting";
+        const auto completion = std::exchange(done, nullptr);
+        completion(core::PDFOps::combine(paths));
+    }
 };
 
 QList<double> widths(const pdf::DocumentPtr& doc)
@@ -87,6 +96,15 @@
     QList<double> result;
     for (int i = 0; i < doc->pageCount(); ++i)
         result << doc->page(i)->mediaBox().width();
+    return result;
+}
+
+// The files of the rows, from the first to the last.
+QStringList rowPaths(const CombineModel& model)
+{
+    QStringList result;
+    for (const CombineItem& item : model.items())
+        result << item.path;
     return result;
 }
 
@@ -137,6 +155,47 @@
     EXPECT_EQ(model.items()[4].path, a); // the same file twice is two rows
     // Every row gets a fresh id, so rows are told apart by id, not by path.
     EXPECT_NE(model.items()[4].id, model.items()[0].id);
+
+    // The functions behind the rows give the same answers for a single path.
+    EXPECT_TRUE(isCombinablePath(capitals));
+    EXPECT_FALSE(isCombinablePath(png.fileName()));
+    EXPECT_EQ(combinePageCount(a), 2);
+    EXPECT_FALSE(combinePageCount(locked).has_value());
+    EXPECT_FALSE(combinePageCount(broken.fileName()).has_value());
+    EXPECT_FALSE(combinePageCount(dir.filePath("missing.pdf")).has_value());
+}
+
+TEST(Combine, ReorderingPutsNamedRowsFirstAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString a = writePdf(dir, "a.pdf", 1, 100);
+    const QString b = writePdf(dir, "b.pdf", 2, 200);
+    const QString c = writePdf(dir, "c.pdf", 3, 300);
+    const QString d = writePdf(dir, "d.pdf", 4, 400);
+    CombineModel model({});
+    int changes = 0;
+    QObject::connect(&model, &CombineModel::itemsChanged, &model, [&] { ++changes; });
+    model.appendPaths({a, b, c, d});
+    EXPECT_GT(changes, 0);
+    const auto items = model.items();
+    ASSERT_EQ(items.size(), 4);
+
+    // Only d and b are named, with an id of no row between them; a and c follow in their old order.
+    // Whole items are compared, so ids and page counts must move with their paths.
+    model.setOrder({items[3].id, QUuid::createUuid(), items[1].id});
+    EXPECT_EQ(model.items(), (QList<CombineItem>{items[3], items[1], items[0], items[2]}));
+
+    // An id of no row removes nothing; a known id takes its own row only.
+    model.remove(QUuid::createUuid());
+    EXPECT_EQ(model.items().size(), 4);
+    changes = 0;
+    model.remove(items[1].id);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(rowPaths(model), (QStringList{d, a, c}));
+
+    // An order that names no row leaves them as they are.
+    model.setOrder({});
+    EXPECT_EQ(rowPaths(model), (QStringList{d, a, c}));
 }
 
 TEST(Combine, MergesReadableFilesInListOrderAndCloses)
@@ -178,6 +237,9 @@
     EXPECT_FALSE(view.combineButton()->isEnabled());
     EXPECT_FALSE(view.busyIndicator()->isHidden());
     EXPECT_EQ(held.paths, (QStringList{b, a})); // the locked file is left out
+    // Pressing during the merge does not start another one.
+    view.combineButton()->click();
+    EXPECT_EQ(held.starts, 1);
     // The list can still change while the merge runs; the merge keeps its own files.
     view.model().remove(items[0].id);
     held.finish();
@@ -188,6 +250,42 @@
     EXPECT_EQ(widths(maker.made[0].first), (QList<double>{200, 100, 101}));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(view.model().isWorking());
+}
+
+TEST(Combine, FileAddedTwiceIsMergedTwice)
+{
+    QTemporaryDir dir;
+    const QString a = writePdf(dir, "a.pdf", 2, 100);
+    const QString b = writePdf(dir, "b.pdf", 1, 200);
+    RecordingMaker maker;
+    HeldMerge held;
+    // How many documents the maker holds when the close callback runs.
+    qsizetype madeWhenClosing = -1;
+    CombineModel model([&] { madeWhenClosing = maker.made.size(); }, &maker, held.merge());
+    QList<bool> working;
+    QObject::connect(&model, &CombineModel::workingChanged, &model, [&](bool now) { working << now; });
+    EXPECT_FALSE(model.canCombine());
+
+    // Removing one row of a leaves the other; adding a again puts it last.
+    model.appendPaths({a, b, a});
+    const QUuid first = model.items()[0].id;
+    model.remove(first);
+    model.appendPaths({a});
+    EXPECT_EQ(rowPaths(model), (QStringList{b, a, a}));
+
+    EXPECT_TRUE(model.canCombine());
+    model.combine();
+    EXPECT_TRUE(model.isWorking());
+    EXPECT_FALSE(model.canCombine());
+    // A row added while the merge runs is not part of it.
+    model.appendPaths({b});
+    EXPECT_EQ(held.paths, (QStringList{b, a, a}));
+    held.finish();
+
+    ASSERT_EQ(maker.made.size(), 1);
+    EXPECT_EQ(widths(maker.made[0].first), (QList<double>{200, 100, 101, 100, 101}));
+    EXPECT_EQ(madeWhenClosing, 1);
+    EXPECT_EQ(working, (QList<bool>{true, false}));
 }
 
 TEST(Combine, FailureKeepsTheWindowAndItsMessageUntilTheNextOutcome)
@@ -215,13 +313,52 @@
     EXPECT_FALSE(view.errorLabel()->isHidden());
     // A failure leaves the window open and lets the user press Combine again.
     EXPECT_TRUE(view.combineButton()->isEnabled());
+    EXPECT_TRUE(view.busyIndicator()->isHidden());
 
     // Pressing again keeps the old message until the new outcome; adding files does not clear it.
     view.combineButton()->click();
+    EXPECT_EQ(held.starts, 2);
     EXPECT_EQ(view.errorLabel()->text(), core::PDFOpsError::unreadable(QStringLiteral("b.pdf")).message());
     held.finish();
     view.model().appendPaths({a});
     EXPECT_TRUE(view.model().error().has_value());
+}
+
+TEST(Combine, NewFailureReplacesTheMessageAndARepairedFileMerges)
+{
+    QTemporaryDir dir;
+    const QString a = writePdf(dir, "a.pdf", 1, 100);
+    const QString b = writePdf(dir, "b.pdf", 1, 200);
+    RecordingMaker maker;
+    HeldMerge held;
+    int closes = 0;
+    CombineView view([&] { ++closes; }, &maker, held.merge());
+    view.model().appendPaths({a, b});
+
+    ASSERT_TRUE(QFile::resize(b, 0));
+    view.combineButton()->click();
+    held.finish();
+    ASSERT_TRUE(view.model().error().has_value());
+    EXPECT_EQ(*view.model().error(), core::PDFOpsError::unreadable(QStringLiteral("b.pdf")).message());
+
+    // b now needs a password. Its row keeps the page count from when it was added, so the merge
+    // still gets the file and refuses it for the new reason.
+    writePdf(dir, "b.pdf", 1, 200, "pw");
+    view.combineButton()->click();
+    held.finish();
+    ASSERT_TRUE(view.model().error().has_value());
+    EXPECT_EQ(*view.model().error(), core::PDFOpsError::locked(QStringLiteral("b.pdf")).message());
+    EXPECT_TRUE(maker.made.isEmpty());
+    EXPECT_EQ(closes, 0);
+
+    // With a readable file in its place, the same rows merge.
+    writePdf(dir, "b.pdf", 1, 200);
+    view.combineButton()->click();
+    held.finish();
+    EXPECT_EQ(held.starts, 3);
+    ASSERT_EQ(maker.made.size(), 1);
+    EXPECT_EQ(widths(maker.made[0].first), (QList<double>{100, 200}));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Combine, RemovingTheLastRowBringsBackTheInvitation)
@@ -247,6 +384,60 @@
     answer = QStringList{a, a};
     view.dropArea()->addButton()->click();
     EXPECT_EQ(view.model().items().size(), 2);
+    // The footer's button asks the same chooser and adds below the rows already there.
+    const QString b = writePdf(dir, "b.pdf", 1, 200);
+    answer = QStringList{b};
+    view.footerAddButton()->click();
+    EXPECT_EQ(rowPaths(view.model()), (QStringList{a, a, b}));
+}
+
+TEST(Combine, DropsAreTakenButOnlyLocalPdfsJoin)
+{
+    QTemporaryDir dir;
+    const QString a = writePdf(dir, "a.pdf", 1, 100);
+    const QString b = writePdf(dir, "b.pdf", 1, 200);
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("plain text");
+    notes.close();
+    const QUrl notLocal(QStringLiteral("data:application/pdf,"));
+    HeldMerge held;
+    CombineView view({}, nullptr, held.merge());
+
+    // Nothing here can join the list, yet the drop is taken.
+    EXPECT_TRUE(view.handleDrop({notLocal, QUrl::fromLocalFile(notes.fileName())}));
+    EXPECT_TRUE(view.model().items().isEmpty());
+    EXPECT_FALSE(view.isShowingList());
+
+    // In a mixed drop, the PDFs join in the order of the drop.
+    EXPECT_TRUE(view.handleDrop({QUrl::fromLocalFile(b), notLocal, QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(rowPaths(view.model()), (QStringList{b, a}));
+    EXPECT_TRUE(view.isShowingList());
+}
+
+TEST(Combine, ReturnAndEnterPressCombine)
+{
+    QTemporaryDir dir;
+    const QString a = writePdf(dir, "a.pdf", 1, 100);
+    HeldMerge held;
+    CombineView view({}, nullptr, held.merge());
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    // Without rows there is nothing to combine.
+    press(Qt::Key_Return);
+    EXPECT_EQ(held.starts, 0);
+
+    view.model().appendPaths({a});
+    // Emptied after it was added, the file makes each merge fail, so Combine stays available.
+    ASSERT_TRUE(QFile::resize(a, 0));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const int before = held.starts;
+        press(key);
+        ASSERT_TRUE(test::eventually([&] { return held.starts == before + 1; }, 30000));
+        held.finish();
+    }
 }
 
 TEST(Combine, BackgroundMergeFinishesEvenAfterTheWindowIsGone)
@@ -263,6 +454,27 @@
     // The merge runs on a worker and comes back through the event loop.
     ASSERT_TRUE(test::eventually([&] { return maker.made.size() == 1; }, 30000));
     EXPECT_EQ(maker.made[0].first->pageCount(), 2);
+}
+
+TEST(Combine, BackgroundFailureComesBackToTheModel)
+{
+    QTemporaryDir dir;
+    const QString a = writePdf(dir, "a.pdf", 1, 100);
+    const QString b = writePdf(dir, "b.pdf", 1, 200);
+    RecordingMaker maker;
+    int closes = 0;
+    // Without a third argument, the model merges on a worker thread.
+    CombineModel model([&] { ++closes; }, &maker);
+    model.appendPaths({a, b});
+    ASSERT_TRUE(QFile::resize(b, 0));
+    model.combine();
+    EXPECT_TRUE(model.isWorking());
+    ASSERT_TRUE(test::eventually([&] { return !model.isWorking(); }, 30000));
+    ASSERT_TRUE(model.error().has_value());
+    EXPECT_EQ(*model.error(), core::PDFOpsError::unreadable(QStringLiteral("b.pdf")).message());
+    EXPECT_TRUE(maker.made.isEmpty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(model.canCombine());
 }
 
 TEST(Combine, DelegateShowsOneWindowAndForgetsItWhenClosed)
@@ -315,6 +527,7 @@
     EXPECT_FALSE(view.combineButton()->isEnabled());
     view.model().combine();
     EXPECT_TRUE(held.paths.isEmpty());
+    EXPECT_EQ(held.starts, 0);
 
     view.model().appendPaths({a});
     ASSERT_TRUE(view.combineButton()->isEnabled());
